When a lookup by key goes wrong, the error text does not say which record was wanted. If the database refuses the statement or the driver fails while reading, `get` and `may_hold` halt with the table's name and the driver's reason only. A key that contains a NUL is reported without the field that holds it.

These texts should also give the key's name, the fields looked up and their values, written as the "no hay registro con" text writes them. The NUL text should name each offending field. Error codes, outcomes and the ordinary not-found text must stay as they are.

A lookup by key can end badly in three ways. The row may be missing, the key may hold a NUL, or the database may refuse the statement or fail while the row is read. Only the first gives a useful text today. The lambda in `set_not_found_of_kept` lists every key field with its value and closes with the key's name, whereas the other two give a table name and a reason.

The cause is simply that the values are dropped at the point of failure. In `get`, both halts build their text from `name_` and the driver's message, although `values` already holds exactly what was bound. `may_hold` does the same with its first `count` values. A run looks up many records, so a text that names only the table leaves the user to guess which employee or period it was working on.

Suppose `name_` is "LIB" and a key called LLAVE has a text field EMPLEADO set to "0042" and a LONG field MES set to 3. If the driver answers "database is locked", the file text today is "LIB: database is locked". With the key included it becomes "LIB: database is locked; se buscaba EMPLEADO = '0042', MES = '3' (LLAVE)". If `may_hold` fails with a count of 1, it names only EMPLEADO, because that is the only value it sent.

The NUL case needs slightly more than the list of values. `printable_text` shows a NUL as "?", so '00?42' could equally be a key with a real question mark in it. I therefore name the fields that hold the NUL as well. With EMPLEADO set to "00", a NUL and "42", today's text is "LIB: la clave contiene un carácter nulo". The new one is "LIB: la clave contiene un carácter nulo en EMPLEADO; se buscaba EMPLEADO = '00?42', MES = '3' (LLAVE)". If two fields hold a NUL, both are named, separated by a comma.

I put the key after the reason instead of before it. The present wording then survives as the start of the new text, so anyone who searches for "LIB: database is locked" or for "la clave contiene un carácter nulo" still finds it. The driver's message could end in a line break, in which case the key would start on a new line. The connection code probably trims its messages, but that still has to be checked. It would be a matter of looks and not of correctness.

The wording of one field, name, equals sign and quoted printable value, now has to be the same in the not-found text and in the failure texts. I move it into `append_key_field` and let the lambda call it too. The lambda still takes its values from `miss_values_` and still runs only when the text is asked for, so an ordinary miss costs what it costs now and reads the same.

`sought_text` builds the closing part from the key, its fields and the bound values. It loops over the values and not over the fields, so `may_hold` can pass its shorter span without a separate count. `halt_lookup` joins the table, the failure's message and that closing part. It takes a whole `Status`, which keeps the message and the outcome together: a locked database still halts as `kLocked`, and the four call sites cannot forget to pass the outcome.

I could compose these texts lazily, as the miss does, but there is no reason to. The driver failures halt at once and their text is read straight away, and a NUL in a key should be rare. Building the string on the spot also avoids a lifetime question, because the views in `values` point into the record and into the local `numbers`. Both are alive and unwritten while the text is made, whereas a stored closure would have to copy them.

`report_not_found` has to follow, since its job is to leave the state that a `get` without a row leaves. The schedule code asks `may_hold` first and then reports the miss this way, so the two texts must not drift apart. Today it walks the key fields itself, appends each value to `miss_values_` and returns as soon as it meets a NUL. At that point it has not looked at the later fields, so it could not list the whole key.

I could patch that loop to gather the values, but it would then repeat what `key_values` does. It is simpler to have `report_not_found` call `key_values` and then either `set_nul_in_key` or `set_not_found`, the same pair that `get` uses. The array of 16 values is the size `get` already uses for the same keys, so no new limit applies to a key that can be fetched. Nothing is sent to the database on this path, as before.

In `get`, the `bound` span has to be built before the NUL test, because the NUL text needs it. That is safe, since the span only refers to the local array, which `key_values` fills before anyone reads it. For this I rely on `key_values` storing every value even when it returns false, which it does: it only notes the NUL and carries on. In `may_hold` a NUL still answers true without any text, because the `get` that follows reports it.

Tests should pin the NUL text for a key with one offending field and for one with two, and check that `get` and `report_not_found` leave identical code and text for the same record. An ordinary miss should keep its present text character for character. For a driver failure, a test should check that the text names the key and that the outcome is still the driver's, and for `may_hold` that only the first `count` fields appear. Any existing check that compares one of the extended texts in full, and not by a part of it, would need a look first.

@@ -30,6 +30,42 @@
 
 // Key values are a few bytes: a plain scan costs less than a call.
 bool contains_nul(std::string_view text) { return std::find(text.begin(), text.end(), '\0') != text.end(); }
+
+// Adds a key field and its value ("EMPLEADO = '0042'") to `shown`, the list of an error text.
+void append_key_field(std::string& shown, std::string_view name, std::string_view value) {
+  if (!shown.empty()) shown += ", ";
+  shown += std::string(name) + " = '" + runtime::printable_text(value) + "'";
+}
+
+// What a lookup by `key` was looking for, to follow the reason why it failed: the fields whose
+// values it binds (the key's first ones, as many as there are `values`) and the key's name.
+std::string sought_text(const Key& key, std::span<const FieldRef* const> key_fields,
+                        std::span<const std::string_view> values) {
+  std::string shown;
+  for (size_t i = 0; i < values.size(); ++i) append_key_field(shown, key_fields[i]->name, values[i]);
+  return "; se buscaba " + shown + " (" + std::string(key.name) + ")";
+}
+
+// Halts for a lookup by `key` that the database refused or the driver failed.
+[[noreturn]] void halt_lookup(ErrorCode code, std::string_view table, const runtime::Status& failure, const Key& key,
+                              std::span<const FieldRef* const> key_fields,
+                              std::span<const std::string_view> values) {
+  halt(code, std::string(table) + ": " + failure.message() + sought_text(key, key_fields, values), failure.outcome());
+}
+
+// Sets the not-found state of a key that holds a NUL. The values show a NUL as "?", as they
+// show other control characters, so the fields that hold one are named apart.
+void set_nul_in_key(std::string_view table, const Key& key, std::span<const FieldRef* const> key_fields,
+                    std::span<const std::string_view> values) {
+  std::string holders;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!contains_nul(values[i])) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += key_fields[i]->name;
+  }
+  runtime::set_error(ErrorCode::kRecordNotFound, std::string(table) + ": la clave contiene un carácter nulo en " +
+                                                     holders + sought_text(key, key_fields, values));
+}
 
 }  // namespace
 
@@ -105,8 +141,7 @@
     std::string_view rest = miss_values_;
     for (std::string_view name : key.fields) {
       const size_t end = rest.find('\0');
-      if (!shown.empty()) shown += ", ";
-      shown += std::string(field(name)->name) + " = '" + runtime::printable_text(rest.substr(0, end)) + "'";
+      append_key_field(shown, field(name)->name, rest.substr(0, end));
       rest.remove_prefix(end + 1);
     }
     return std::string(name_) + ": no hay registro con " + shown + " (" + std::string(key.name) + ")";
@@ -118,16 +153,16 @@
   PreparedGet& prepared = prepared_get(key);
   std::string_view values[16];
   std::vector<std::string> numbers;  // the text of a key field that is not a text
+  const std::span<const std::string_view> bound(values, prepared.key_fields.size());
   // No stored text holds a NUL (PostgreSQL cannot store one at all), so such a key finds nothing.
   if (!key_values(prepared, values, numbers)) {
-    runtime::set_error(ErrorCode::kRecordNotFound, std::string(name_) + ": la clave contiene un carácter nulo");
+    set_nul_in_key(name_, key, prepared.key_fields, bound);
     return false;
   }
-  const std::span<const std::string_view> bound(values, prepared.key_fields.size());
   auto cursor = connection.query(prepared.text, bound);
-  if (!cursor) halt(ErrorCode::kStatementRefused, std::string(name_) + ": " + cursor.message(), cursor.outcome());
+  if (!cursor) halt_lookup(ErrorCode::kStatementRefused, name_, cursor.status(), key, prepared.key_fields, bound);
   runtime::Result<bool> row = (*cursor)->next();
-  if (!row) halt(ErrorCode::kDriverFailure, std::string(name_) + ": " + row.message(), row.outcome());
+  if (!row) halt_lookup(ErrorCode::kDriverFailure, name_, row.status(), key, prepared.key_fields, bound);
   if (!*row) {
     set_not_found(key, bound);
     return false;
@@ -153,28 +188,25 @@
     }
     probe->second += " LIMIT 1";
   }
-  auto cursor = connection.query(probe->second, std::span<const std::string_view>(values, count));
-  if (!cursor) halt(ErrorCode::kStatementRefused, std::string(name_) + ": " + cursor.message(), cursor.outcome());
+  const std::span<const std::string_view> bound(values, count);
+  auto cursor = connection.query(probe->second, bound);
+  if (!cursor) halt_lookup(ErrorCode::kStatementRefused, name_, cursor.status(), key, prepared.key_fields, bound);
   runtime::Result<bool> row = (*cursor)->next();
-  if (!row) halt(ErrorCode::kDriverFailure, std::string(name_) + ": " + row.message(), row.outcome());
+  if (!row) halt_lookup(ErrorCode::kDriverFailure, name_, row.status(), key, prepared.key_fields, bound);
   return *row;
 }
 
 void Table::report_not_found(const Key& key) {
-  // The values as a get binds them, kept as its miss keeps them.
+  // The values as a get binds them, reported as a get that finds no row reports them.
   const PreparedGet& prepared = prepared_get(key);
-  miss_values_.clear();
-  std::string number;  // the text of a key field that is not a text
-  for (const FieldRef* f : prepared.key_fields) {
-    if (f->kind != FieldKind::kText) number = field_text(*f);
-    const std::string_view value = runtime::clip(f->kind == FieldKind::kText ? f->view_text(f->member) : number);
-    if (contains_nul(value)) {
-      runtime::set_error(ErrorCode::kRecordNotFound, std::string(name_) + ": la clave contiene un carácter nulo");
-      return;
-    }
-    miss_values_.append(value).push_back('\0');
-  }
-  set_not_found_of_kept(key);
+  std::string_view values[16];
+  std::vector<std::string> numbers;
+  const std::span<const std::string_view> bound(values, prepared.key_fields.size());
+  if (!key_values(prepared, values, numbers)) {
+    set_nul_in_key(name_, key, prepared.key_fields, bound);
+    return;
+  }
+  set_not_found(key, bound);
 }
 
 bool Table::sql(std::string_view text) {
